Ripple rows on AVX2 do the same setup work for points far from the rings as for points among them. Each block of eight goes through the full ring code, even on a row that no ring reaches. When a ring covers points in just one half of a block, the sine and cosine are still computed for both halves. Most of the water plane can lie outside the rings, so this is wasted time in rendering. Please make such rows, blocks and halves cheap. The displacements must stay identical to the bit, and the returned count must not change.

RippleDisplacementRowAvx2 passes every full block of eight points to RippleLanes, without first asking whether a ring is anywhere near. RippleLanes then tests the block against each of the nine centres and skips a centre only after computing the distance of all eight points to it. For a block outside the rings, that is nine rounds of arithmetic to arrive at two vectors of +0. Nothing learned about the row is reused from one block to the next, although gz is the same for the whole row.

There is a second waste inside sinCos. It receives a mask of the lanes that are wanted, and its comment says that the others may give anything, yet it calls SinCosHalf for both halves regardless. The mask is consulted only later, for values from kLarge on. Each half is a double-precision polynomial over four values, so a ring that clips only the first two points of a block pays for four values that are thrown away.

For the row, I want to find out once which rings can reach it. A point is inside a ring when du * du + dv * dv is below 1. The first term is never negative, so a ring whose dv * dv is already 1 or more, or is NaN, holds no point of this row. For the remaining rings I keep the smallest and largest cu as lo and hi. A block then needs just one test against that span, and it gets zeros when all eight points are too far to either side. Where no ring reaches the row, even that test is unnecessary.

The results must keep their bits, so the shortcut has to be provably conservative under rounding. It uses the same difference and the same scale as the ring test, and both operations round monotonically. If the scaled distance from gx to lo is at least 1 on the low side, then the scaled distance to any larger cu is at least 1 too, and its square cannot fall below 1. The high side is symmetrical. I take the magnitude of inv, because the ring test squares du and so does not depend on its sign. In exchange, a block in a gap between two rings still goes to RippleLanes, which costs time but not correctness.

Suppose inv is 0.5 and the rings reaching the row have cu from -1 to 1. A block with gx from 4 to 11 currently runs through all nine centres and stores zeros. With the span, its nearest point gives (4 - 1) * 0.5 = 1.5, which is not below 1, so the zeros are stored directly. A block with gx from -8 to -1 contains the point -1, whose two scaled distances are 0 and -1. Both are below 1, so that block takes the full path as before. If a ring there gives mask 0xc0, only the upper half of the sine and cosine is computed, while today both are.

NaN needs some care. A NaN gx fails both comparisons, which agrees with the ring test, where a NaN distance is never inside. A ring with a NaN cu can hold no point, but it could poison lo or hi if it came first, so I leave it out of the span. The skipped halves in sinCos start from zero rather than staying uninitialised, because the tiny blend still reads all eight lanes. A mask of 0xff still computes both halves.

I considered reducing the set to the rings that reach the row. However, RippleLanes always loops over kRippleCentres and is shared with the SSE2 code, so that would mean changing the shared loop. Keeping the shortcut around the call leaves the ring arithmetic in one place.

A test should compare the row with RippleDisplacement bit for bit, including the sign of zero. Useful cases are a row beyond every ring, blocks straddling the first and last ring, points at exactly one radius, a ring touching only one half of a block, and a NaN gx. The return value should remain the largest multiple of eight that fits in n, since the caller in waves.cpp takes it as its index i.

@@ -78,12 +78,13 @@
         const I words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), cell, 2);
         return _mm256_and_si256(words, _mm256_set1_epi32(0xFFFF));
     }
-    // SinCosFloat of the lanes in mask (the others give anything); tiny values are blended in,
-    // values from kLarge on, infinity and NaN go to the scalar function
+    // SinCosFloat of the lanes in mask (the others give anything); a half with no lane in mask
+    // is not computed, tiny values are blended in, values from kLarge on, infinity and NaN go
+    // to the scalar function
     static void sinCos(F x, int mask, F* s, F* c) {
-        __m128 sl, cl, sh, ch;
-        SinCosHalf(_mm256_castps256_ps128(x), &sl, &cl);
-        SinCosHalf(_mm256_extractf128_ps(x, 1), &sh, &ch);
+        __m128 sl = _mm_setzero_ps(), cl = sl, sh = sl, ch = sl;
+        if ((mask & 0x0f) != 0) SinCosHalf(_mm256_castps256_ps128(x), &sl, &cl);
+        if ((mask & 0xf0) != 0) SinCosHalf(_mm256_extractf128_ps(x, 1), &sh, &ch);
         F sine = _mm256_set_m128(sh, sl), cosine = _mm256_set_m128(ch, cl);
         const F magnitude = andnot(set1(-0.0f), x);
         const F tiny = cmplt(magnitude, set1(sincos_float::kTiny));
@@ -101,6 +102,37 @@
         *c = cosine;
     }
 };
+
+// The range of cu over the rings that reach one row; lo and hi count only when any is set.
+struct RippleSpan {
+    bool any;
+    float lo, hi;
+};
+
+// A point is inside a ring when du * du + dv * dv < 1, so a ring whose dv * dv alone is not
+// below 1 holds no point of the row; neither does one whose cu is NaN.
+RippleSpan SpanOfRow(const RippleSet& set, float gz) {
+    RippleSpan span = {false, 0.0f, 0.0f};
+    for (int i = 0; i < kRippleCentres; ++i) {
+        const float cu = set.cu[i], dv = (gz - set.cv[i]) * set.inv;
+        if (!(dv * dv < 1.0f) || cu != cu) continue;
+        if (!span.any || cu < span.lo) span.lo = cu;
+        if (!span.any || cu > span.hi) span.hi = cu;
+        span.any = true;
+    }
+    return span;
+}
+
+// Whether any of eight points may be inside a ring of the span. The difference and the product
+// round monotonically, so a point this test puts outside is outside each ring to the bit.
+bool NearSpan(const RippleSpan& span, float inv, const float* gxs) {
+    using L = Avx2Lanes;
+    const L::F gx = L::load(gxs), one = L::set1(1.0f);
+    const L::F scale = L::andnot(L::set1(-0.0f), L::set1(inv));
+    const L::F below = L::mul(L::sub(L::set1(span.lo), gx), scale);
+    const L::F above = L::mul(L::sub(gx, L::set1(span.hi)), scale);
+    return L::movemask(L::and_(L::cmplt(below, one), L::cmplt(above, one))) != 0;
+}
 
 } // namespace
 
@@ -123,7 +155,16 @@
 }
 
 int RippleDisplacementRowAvx2(const RippleSet& set, const float* gxs, float gz, float* rx, float* ry, int n) {
+    const RippleSpan span = SpanOfRow(set, gz);
+    const __m256 zero = Avx2Lanes::set1(0.0f);
     int i = 0;
-    for (; i + 8 <= n; i += 8) RippleLanes<Avx2Lanes>(set, gxs + i, gz, rx + i, ry + i);
+    for (; i + 8 <= n; i += 8) {
+        if (span.any && NearSpan(span, set.inv, gxs + i)) {
+            RippleLanes<Avx2Lanes>(set, gxs + i, gz, rx + i, ry + i);
+        } else {
+            Avx2Lanes::store(rx + i, zero);
+            Avx2Lanes::store(ry + i, zero);
+        }
+    }
     return i;
 }
